In the outer-join upkeep, `related_records` spells out both directions of a link in near-identical branches, then makes two more passes to copy the values it collected. `follow_outer_chain` repeats the same record indexing and key comparison in several places, and buries the removal of stale rows in a hand-written compaction loop. A correction to one copy is easily missed in another.

Please remove this duplication so that each of these steps is stated once and the main function reads as its steps. Rows, their order and the errors returned must stay exactly as they are today.

This is a change of structure only. `follow_outer_chain` runs when `shape.outer_chain` is set, and its caller relies on the rows and on the `kept` flag, so neither may differ afterwards. What needs attention is how often the code says the same thing: which way a link runs, how a record is reached by its index, how a row's record is compared with a key, and how a freshly read record gets its index.

The clearest case is the loop over `shape.links` in `related_records`. One branch handles a link whose `a` side is leaf `k`, the other a link whose `b` side is leaf `k`. Both push a field of `read`, a pointer to a value of `other` and that value's type, and they differ only in whether `af` or `bf` is used on each side. Six statements therefore have to be kept in mirror image, and swapping `af` and `bf` in one of them would still compile.

After that loop come two more. One initialises every slot of `want.v` as an empty text, and the other tests each value for null and copies it. The `values` vector exists only to carry pointers from the first loop to the last. Since the record is already known when the links are walked, nothing forces this split except that the array is sized from the number of values collected.

I can do all of it in one loop. For each link I work out whether it runs forward, meaning that `l.a` is `k` and `l.b` is `from`, and skip it if it matches neither direction. Two locals, `field` and `source`, then hold the index in `read` and the index in `other`. Everything below them is written once, whichever side of the link leaf `k` is on.

The order inside that loop matters because of how `Values` cleans up. Its destructor releases one slot of `v` for every entry of `types`, so `types` must never be longer than the part of `v` that is ready. I therefore allocate `want.v` before the loop, initialise and copy a slot, and only then push its type. If a later value is null and the function returns early, the slots already copied are released and the rest were never given a block. If `value_copy` fails, a text slot is left as the empty text it was, so there is nothing to release there.

Allocating before the loop means the number of matching links is not known yet, so I size the array by `shape.links.size()`, which is an upper bound. The unused slots are value-initialised and own nothing, and the number of values in use is still `types.size()`. A counting pass beforehand would give the exact size, but it would bring back the direction test I am trying to state once.

Take a link with `a` = 0, `af` = 2, `b` = 1 and `bf` = 0. With `k` = 1 and `from` = 0, the present code takes the second branch and looks for records whose field 0 in `read` equals value 2 of the record in `other`. In the new loop the link is not forward, so `field` is 0 and `source` is 2, which is the same search. With `k` = 0 and `from` = 1, the link is forward, `field` is 2 and `source` is 0, as the first branch gives today. The null test still comes before the copy for each value in link order, so an early return or an error arises at the same value as before.

The second repetition is the access to records. The expression that casts an index to `size_t`, subscripts `records` and takes the pointer appears again and again in `follow_outer_chain`, mostly as an argument of `same_key`. There are three such comparisons: against the anchors already noted, against the old record of the written table, and against the keys whose rows go. I give the access a small helper, `record_values`, and put the comparison in `holds_key`, which also answers false for an index of -1. Two of the three comparisons already guard against a negative index themselves, so the guard moves to one place.

The third comparison, in `note_anchor`, has no such guard today. It gains one through `holds_key`, but this changes nothing for valid input: the lambda reads the values of `a` before it pushes `a` into `anchors`, so every known anchor has already been used as an index. `note_anchor` still needs a valid index for its own argument, just as it does now. I do not want to make it silently skip a negative anchor, because that would be a change of behaviour.

Two places also push an `OwnedRecord` into a table and then compute `records.size() - 1`, cast to `int32_t`, to learn where it went. `related_records` does so for each matching record and the writer's branch does so for the new record. `keep_read` hands the record over and returns the index, so the push and the arithmetic that depends on it cannot drift apart. The existing `keep_copy` does not fit here: it copies the values of a const record and can fail, whereas these two places own a record they can simply give away.

The removal of rows is the last piece. The present code keeps a write position `to`, decides with an inner loop over `gone_keys` whether a row goes, moves the kept rows down with a check against self-move, and resizes. That is what `std::remove_if` followed by `erase` does, so I move it into `drop_rows` and include `<algorithm>`. The algorithm keeps the relative order of what remains, which is essential because `insert_row` places the new rows by that order. For rows whose first-table keys are A, B, A, C and a single gone key A, both forms leave B and then C.

I considered merging `gone_keys` and `anchors` into a single list, since `note_anchor` always fills both. It does not work: when the written leaf is 0, the old record's key is pushed into `gone_keys` with no anchor, because a deleted or rekeyed record of the first table must lose its rows without getting them back. The two lists stay, and so does the lambda, which needs both of them and the key comparison.

The pointers in `gone_keys` deserve a check, since more records are pushed into the tables while those pointers are held. Each record is an array of its own owned by a `unique_ptr`, so growing the `records` vector moves the owners and not the values. `record_values` returns exactly that array's address, so the lifetimes are what they are today. `anchors_read` can also become a const reference, because its remaining uses only read it.

Existing tests of the upkeep should pass untouched, and they are the main safeguard. If coverage is thin, the cases worth pinning down are a link written in either direction, a link of two fields where the second value is null, a delete in the first table, a change of key there, and a write to a later table that reaches the same first record through several rows. Each should give the same rows in the same order as working out the query afresh.

@@ -7,6 +7,7 @@
 // records that reached the old record (read from the rows) and of those
 // the new record reaches (walking its links back to the first table):
 // their rows go and are worked out anew from the tables as they now are.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,34 +21,67 @@
 using Row = std::vector<int32_t>;
 using rel_upkeep::MatchWalk;
 using rel_upkeep::Values;
+
+// The table of the rows that holds the records of leaf `leaf`.
+ReadTable& leaf_table(const Shape& shape, ResultRows* rows, size_t leaf) {
+  return *rows->tables[shape.leaves[leaf].table];
+}
+
+// The values of record `record` of a table of the rows.
+const TypedValue* record_values(const ReadTable& read, int32_t record) {
+  return read.records[static_cast<size_t>(record)].get();
+}
+
+// Hands a record just read over to its table of the rows: its index there.
+int32_t keep_read(ReadTable* read, OwnedRecord* record) {
+  read->records.push_back(record->take());
+  return static_cast<int32_t>(read->records.size() - 1);
+}
+
+// Whether record `record` of the leaf's table (-1: none) has the key of
+// the values `key`.
+bool holds_key(const ReadTable& read, const Leaf& leaf, int32_t record, const TypedValue* key) {
+  return record >= 0 && same_key(read, leaf.key, record_values(read, record), key);
+}
+
+// Takes out the rows of the first table's records that have one of the
+// keys; the others keep their order.
+void drop_rows(const Shape& shape, ResultRows* rows, const std::vector<const TypedValue*>& keys) {
+  const Leaf& first = shape.leaves[0];
+  const ReadTable& read = leaf_table(shape, rows, 0);
+  const auto goes = [&](const Row& row) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const TypedValue* key) { return holds_key(read, first, row[first.table], key); });
+  };
+  auto& all = rows->rows;
+  all.erase(std::remove_if(all.begin(), all.end(), goes), all.end());
+}
 
 // The records of leaf `k` that hold, in their link fields, the values of
 // record `record` of leaf `from` (the two linked), passing leaf k's
 // conditions: each copied into k's table of the rows.
 Err related_records(const Shape& shape, ResultRows* rows, size_t k, size_t from, int32_t record,
                     std::vector<int32_t>* out) {
-  ReadTable& read = *rows->tables[shape.leaves[k].table];
-  const ReadTable& other = *rows->tables[shape.leaves[from].table];
+  ReadTable& read = leaf_table(shape, rows, k);
+  const ReadTable& other = leaf_table(shape, rows, from);
+  const TypedValue* linked = record_values(other, record);
   std::vector<FieldDesc*> fields;
   Values want;
-  std::vector<const TypedValue*> values;
+  want.v = std::make_unique<TypedValue[]>(shape.links.size());
   for (const Link& l : shape.links) {
-    if (l.a == k && l.b == from) {
-      fields.push_back(read.fields[l.af]);
-      values.push_back(&other.records[static_cast<size_t>(record)][l.bf]);
-      want.types.push_back(other.types[l.bf]);
-    } else if (l.b == k && l.a == from) {
-      fields.push_back(read.fields[l.bf]);
-      values.push_back(&other.records[static_cast<size_t>(record)][l.af]);
-      want.types.push_back(other.types[l.af]);
-    }
-  }
-  want.v = std::make_unique<TypedValue[]>(values.size());
-  for (size_t i = 0; i < values.size(); ++i) value_init_text(&want.v[i]);
-  for (size_t i = 0; i < values.size(); ++i) {
+    const bool forward = l.a == k && l.b == from;
+    if (!forward && (l.b != k || l.a != from)) continue;
+    const size_t field = forward ? l.af : l.bf;
+    const size_t source = forward ? l.bf : l.af;
+    const FieldType type = other.types[source];
     // A null value relates to nothing.
-    if (value_is_null(want.types[i], *values[i])) return Err();
-    QB_TRY(value_copy(want.types[i], &want.v[i], values[i]));
+    if (value_is_null(type, linked[source])) return Err();
+    // The type goes in last: `want` releases a value for each type it has.
+    TypedValue* value = &want.v[want.types.size()];
+    value_init_text(value);
+    QB_TRY(value_copy(type, value, &linked[source]));
+    want.types.push_back(type);
+    fields.push_back(read.fields[field]);
   }
   RecordCursor* c = nullptr;
   QB_TRY(cursor_open_on_table(read.table, nullptr, kLockNone, kCursorKindTable, &c));
@@ -62,8 +96,7 @@
     if (!pass) continue;
     OwnedRecord copy;
     if ((e = copy.read(read, b, 0))) break;
-    read.records.push_back(copy.take());
-    out->push_back(static_cast<int32_t>(read.records.size() - 1));
+    out->push_back(keep_read(&read, &copy));
   }
   return cursor_close(c, e);
 }
@@ -116,17 +149,17 @@
   // A table read twice among them is filled anew.
   if (!change.also.empty()) return Err();
   const Leaf& first = shape.leaves[0];
-  ReadTable& anchors_read = *rows->tables[first.table];
+  const ReadTable& anchors_read = leaf_table(shape, rows, 0);
   const Leaf& written = shape.leaves[change.leaf];
-  ReadTable& read = *rows->tables[written.table];
+  ReadTable& read = leaf_table(shape, rows, change.leaf);
   // The first table's records whose rows go (by their keys), and those
   // whose rows come back.
   std::vector<const TypedValue*> gone_keys;
   std::vector<int32_t> anchors;
   const auto note_anchor = [&](int32_t a) {
-    const TypedValue* key = anchors_read.records[static_cast<size_t>(a)].get();
+    const TypedValue* key = record_values(anchors_read, a);
     for (const int32_t known : anchors)
-      if (same_key(anchors_read, first.key, anchors_read.records[static_cast<size_t>(known)].get(), key)) return;
+      if (holds_key(anchors_read, first, known, key)) return;
     gone_keys.push_back(key);
     anchors.push_back(a);
   };
@@ -134,13 +167,10 @@
     if (change.leaf == 0) {
       int32_t old = -1;
       QB_TRY(keep_copy(&read, *change.old, &old));
-      gone_keys.push_back(read.records[static_cast<size_t>(old)].get());
+      gone_keys.push_back(record_values(read, old));
     } else {
-      for (const Row& row : rows->rows) {
-        const int32_t at = row[written.table];
-        if (at >= 0 && same_key(read, written.key, read.records[static_cast<size_t>(at)].get(), change.old->v.get()))
-          note_anchor(row[first.table]);
-      }
+      for (const Row& row : rows->rows)
+        if (holds_key(read, written, row[written.table], change.old->v.get())) note_anchor(row[first.table]);
     }
   }
   if (change.writer) {
@@ -149,25 +179,14 @@
     if (pass) {
       OwnedRecord added;
       QB_TRY(added.read(read, change.writer, 0));
-      read.records.push_back(added.take());
+      const int32_t at = keep_read(&read, &added);
       std::vector<int32_t> reached;
-      QB_TRY(anchors_of(shape, rows, change.leaf, static_cast<int32_t>(read.records.size() - 1), &reached));
+      QB_TRY(anchors_of(shape, rows, change.leaf, at, &reached));
       for (const int32_t a : reached) note_anchor(a);
     }
   }
   // Their rows go, and come back as the tables now give them.
-  auto& all = rows->rows;
-  size_t to = 0;
-  for (size_t r = 0; r < all.size(); ++r) {
-    const int32_t a = all[r][first.table];
-    bool goes = false;
-    for (const TypedValue* key : gone_keys)
-      goes = goes || (a >= 0 && same_key(anchors_read, first.key, anchors_read.records[static_cast<size_t>(a)].get(), key));
-    if (goes) continue;
-    if (to != r) all[to] = std::move(all[r]);
-    ++to;
-  }
-  all.resize(to);
+  drop_rows(shape, rows, gone_keys);
   for (const int32_t a : anchors) {
     std::vector<Row> made;
     QB_TRY(anchor_rows(shape, rows, a, &made));
